The hose renderer states several of its rules more than once. The check for a missing line, spline or point is written out three times with the same error text, the per-frame update repeats the rebuild-then-draw sequence that UpdateLine already stands for, and SetState switches the line in two separate branches. A later change to any of these rules can easily miss a copy. Please simplify the component so that each of these rules is stated once. Behaviour must stay exactly as it is, including error messages, the order of steps and the resulting line state.

The three accessors at the end of the component, Line, Spline and Point, all do the same job. Each resolves a weak reference, throws std::logic_error if the result is null, and otherwise returns a reference. The message always starts with "The hose ", continues with the game object's name, and ends with " has no " and the missing part. Line and Spline have the part's name inside the literal, while Point receives it as what. The wording and the exception type are therefore kept in three places, and nothing but care holds them together.

LateUpdate has a smaller version of the same problem. After switching the line on, it calls RegeneratePath and then RenderPath, which is exactly what UpdateLine is declared to do. The opening comment of the file says that this order matters, because RenderPath alone would draw the spline as last built. An order that matters is better stated in one function, so LateUpdate should call UpdateLine and keep only what is specific to it: the check of the end point, the switching on of the line and the clearing of the change flag.

SetState has two branches that both call SetEnabled on the line. When IsUsed is true the line gets active, and otherwise it gets false. That is the conjunction of the two values, so one call with IsUsed && active covers both branches. The one real difference is that _active is written only while the hose is in use, and I want to keep that. The header says nothing reads the field, but dropping or widening the write would be a separate decision, so it stays behind its own test of IsUsed.

For the accessors I prefer a file-local function template that takes the weak reference, the component and the part's name. The three references have different target types, LineRenderer, BezierSpline and Transform, so a template fits and the type is deduced from the argument. It needs the component only to reach the game object's name, and it can take it as a const engine::Component, because GetGameObject is public and const there. Since the template lives in an unnamed namespace, the header does not have to change.

I considered removing Line, Spline and Point and calling the template directly wherever a part is needed. That would go too far: Line is protected and the scanning hose renderer calls it, and all three are declared in the header, which stays as it is. Keeping them as one-line forwarders also keeps the call sites short. Building only the message in a shared function would be another option, but the null test and the throw would still be repeated three times.

RegeneratePath contains one more roundabout expression. It writes the start anchor to Points[1] and the end anchor to Points[spline.Points.size() - 2]. The comment just above explains that one reset point plus one curve makes four points, so the control points are 1 and 2. With four points, size() - 2 is 2, and the computed index only suggests a variable length that cannot occur right after ResetAt and a single AddCurveAt. Writing Points[2] says what the comment says and selects the same element.

The failure cases need care, because the order in which parts are checked decides which message appears. Once it has found that the end point has changed, LateUpdate still asks for the line before anything else, so a hose without both a line and a spline still complains about the line first. RegeneratePath keeps its sequence of spline, start point, end point, start anchor and end anchor. If the redraw throws, control still leaves LateUpdate before SetHasChanged(false), so the flag remains set as the comment there promises. RenderPath is virtual, and calling it through UpdateLine still reaches an override in a derived hose.

Two examples show that the results match. For a game object named Foam with no spline, the present Spline throws "The hose Foam has no spline"; the shared version joins "The hose ", "Foam", " has no " and "spline" into the same text. For SetState(true) with IsUsed false, the present code takes the else branch, disables the line and leaves _active alone. The new code computes false && true, passes false to SetEnabled and skips the write. With IsUsed true and SetState(true), both versions enable the line and set _active to true.

The opening comment has to follow the change. It currently says that LateUpdate runs both steps and that UpdateLine runs them on demand, as if these were two separate paths. It should say that UpdateLine runs both in order, on demand and from LateUpdate when the end point has moved. I also want it to mention that the exception names the missing part, since that is now one rule in one place.

Tests should pin down behaviour rather than structure. Useful checks are the four combinations of IsUsed and active against the line's enabled state, the exact message for a missing line, a missing spline and a missing anchor, and the change flag staying set after a redraw that throws. A check that the spline's points 1 and 2 equal the two anchor positions after RegeneratePath would cover the index. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Redraws a hose in two steps: RegeneratePath rebuilds the spline from the four point transforms,
- * and RenderPath samples it into the line. LateUpdate runs both when the end point has moved, and
- * UpdateLine runs them on demand. RenderPath alone would draw the spline as last built, so the
- * order matters. A missing line, spline or point throws std::logic_error naming the hose.
+ * and RenderPath samples it into the line. UpdateLine runs both in that order, on demand and from
+ * LateUpdate when the end point has moved. RenderPath alone would draw the spline as last built,
+ * so the order matters. A missing line, spline or point throws std::logic_error naming the hose
+ * and the missing part.
  */
 #include "game/visit/Hose/SubHoseRendererComponent.h"
 
@@ -14,6 +15,22 @@
 
 namespace game {
 
+namespace {
+
+// The object that `ref` points at. When there is none, throws std::logic_error naming the hose and
+// the missing part, `what`.
+template <class T>
+T& RequirePart(const engine::WeakRef<T>& ref, const engine::Component& hose, const char* what) {
+    T* part = ref.Get();
+    if (!part) {
+        const std::string& name = hose.GetGameObject().Name();
+        throw std::logic_error("The hose " + name + " has no " + what);
+    }
+    return *part;
+}
+
+}  // namespace
+
 void SubHoseRendererComponent::Start() {
     SetState(IsUsed);
 }
@@ -22,19 +39,15 @@
     engine::Transform* end = _endPoint.Get();
     if (!end || !end->HasChanged()) return;
     Line().SetEnabled(true);
-    RegeneratePath();
-    RenderPath();
+    UpdateLine();
     // Cleared after the redraw, so a redraw that throws leaves the flag set.
     end->SetHasChanged(false);
 }
 
 void SubHoseRendererComponent::SetState(bool active) {
-    if (IsUsed) {
-        Line().SetEnabled(active);
-        _active = active;
-    } else {
-        Line().SetEnabled(false);
-    }
+    // A hose that is not in use stays hidden whatever was asked, and the request is not recorded.
+    Line().SetEnabled(IsUsed && active);
+    if (IsUsed) _active = active;
 }
 
 void SubHoseRendererComponent::RegeneratePath() {
@@ -45,7 +58,7 @@
     // are replaced by the anchors, and the curvature passed above does not reach the drawn shape.
     // The Free mode keeps them independent.
     spline.Points[1] = Point(_startAnchorPoint, "start anchor").Position();
-    spline.Points[spline.Points.size() - 2] = Point(_endAnchorPoint, "end anchor").Position();
+    spline.Points[2] = Point(_endAnchorPoint, "end anchor").Position();
 }
 
 void SubHoseRendererComponent::RenderPath() {
@@ -76,22 +89,16 @@
 }
 
 engine::LineRenderer& SubHoseRendererComponent::Line() const {
-    engine::LineRenderer* line = _line.Get();
-    if (!line) throw std::logic_error("The hose " + GetGameObject().Name() + " has no line");
-    return *line;
+    return RequirePart(_line, *this, "line");
 }
 
 BezierSpline& SubHoseRendererComponent::Spline() const {
-    BezierSpline* spline = _spline.Get();
-    if (!spline) throw std::logic_error("The hose " + GetGameObject().Name() + " has no spline");
-    return *spline;
+    return RequirePart(_spline, *this, "spline");
 }
 
 engine::Transform& SubHoseRendererComponent::Point(const engine::WeakRef<engine::Transform>& point,
                                                    const char* what) const {
-    engine::Transform* t = point.Get();
-    if (!t) throw std::logic_error("The hose " + GetGameObject().Name() + " has no " + what);
-    return *t;
+    return RequirePart(point, *this, what);
 }
 
 }  // namespace game
